The tests for the version split, the machine id file and the location status texts leave documented inputs untried. No case has a version text with nothing before or after its plus sign. None has an id file with a second line, a Windows line ending, surrounding white space, no final newline or only a blank line. A missing parent folder is not tried either, and nothing checks that the permission statuses have different texts. Please cover these inputs with fixed values, so that a change in the helpers that breaks them fails on any machine.

The pure helpers here are easy to get slightly wrong, and their contracts say more than the tests ask. `appVersionOf` returns the text before the first plus sign and `appBuildNumberOf` the text after it. `machineIdFromFile` returns the first line, trimmed, with empty text for an absent file and `std::nullopt` for one that cannot be read. Each of those clauses deserves an input that fails when the clause is broken.

For the version split, the rows next to the place I am changing are the one with two plus signs and the empty text. In the first, the plus sign stands in the middle; in the second, there is none. Neither row has a plus sign at the very start or the very end. That is where index arithmetic usually goes wrong, because a found position of 0 is easily confused with "not found".

Two inputs show the gap. For `+1` the contract gives an empty version and the build `1`. A helper that tests for a position greater than 0 instead of at least 0 would return `+1` as the version, yet it would still handle `2.5.0+1+x` and the empty text correctly. For `2.5.0+` the version is `2.5.0` and the build is empty. At present no row passes either text, so such a mistake goes unnoticed; with the new rows, both results are compared exactly. I also add the lone plus sign, where both sides are empty. These fit the existing table, since it already has the columns `text`, `version` and `build`.

For the id file, the absent case is checked with a path directly inside the temporary folder. A path whose parent folder is also missing is a slightly different failure for the file system, but the contract still calls it a file that does not exist. I therefore expect an empty `QString` there too. The comparison is against the optional itself, so `std::nullopt` would not pass as an empty text. This keeps the distinction between "no value" and "cannot be read", which probably matters to whoever uses the id.

The file's content deserves a table of its own. The phrase "first line, trimmed" covers several separate behaviours: the read stops at the first line break, a carriage return is dropped, spaces and tabs on both sides disappear, and a missing final newline does no harm. One row for each of them names the broken behaviour in the test output. The alternative is to rewrite the same file several times inside the existing test, but the first failure would then hide the rest. A data-driven pair of functions is also the style already used for the version texts.

As an example, the content `0123456789abcdef0123456789abcdef\nfedcba9876543210\n` must give just the 32 characters of the first line. A helper that reads everything and trims the result would return both lines with a newline between them, and the new row rejects that. With `\r\n` at the end, a helper that only cuts at `\n` would keep the carriage return, which is hard to spot by eye but fails the exact comparison.

The row with only a newline pins down the less obvious outcome. The file exists and can be read, and its first line is blank, so the result is empty text and not `std::nullopt`. I leave a file of zero bytes out of the table, because the contract speaks of a first line and such a file arguably has none. Each row opens a fresh `QTemporaryDir`, so no content can leak from one row into the next. The test also checks the number of bytes written, so a failed write is not mistaken for a fault in the helper.

The location statuses have a similar gap. The comment in `locationPermissionIsAnHonestStatus` says that the request may answer granted or denied, depending on the machine, and that `permanentlyDenied` is checked only through its text. The enumeration also has `restricted`, `limited` and `provisional`, which that request test does not accept as answers. Their texts need a check that does not depend on what the machine reports.

I do not spell out an expected text for each status. The exact words are probably the enumerator names, but the header does not promise that, so fixed strings would claim more than I know. What a status text must do to be useful is be present and tell the statuses apart. The new test therefore goes through the six enumerators, requires a text that is not empty, and uses a `QSet` to reject a text that has already occurred. A copied `case` label that returns its neighbour's text would fail there, and the message would show the repeated text. This needs the `QSet` include.

The description at the top of the file should mention the incomplete version texts and untidy id files, since they are now part of what the fixed input covers. Its remark about results that depend on the machine stays true, because the new checks use only fixed texts, temporary files and the enumeration. They need no event loop and no waiting, so they run the same way on Windows and on other systems.

@@ -1,15 +1,16 @@
 /*
  * Checks how the program describes itself and its machine: version text split into version and
  * build, the machine id read from a file, and the location permission status. The pure helpers are
- * tested with fixed input, and the asynchronous getters are then awaited and compared with the
- * same kind of values. Results that depend on the machine are checked only as far as every machine
- * can satisfy them.
+ * tested with fixed input, incomplete version texts and untidy id files included, and the
+ * asynchronous getters are then awaited and compared with the same kind of values. Results that
+ * depend on the machine are checked only as far as every machine can satisfy them.
  */
 #include "common_functionality_framework/device_info.h"
 #include "common_functionality_framework/location_permission_handler.h"
 #include "support/wait_for.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,12 @@
         // nothing.
         QTest::newRow("two plus signs")
             << QStringLiteral("2.5.0+1+x") << QStringLiteral("2.5.0") << QStringLiteral("1+x");
+        // A side of the plus sign that holds nothing is empty, also when the text starts with it.
+        QTest::newRow("plus sign at the end")
+            << QStringLiteral("2.5.0+") << QStringLiteral("2.5.0") << QString();
+        QTest::newRow("plus sign at the start")
+            << QStringLiteral("+1") << QString() << QStringLiteral("1");
+        QTest::newRow("plus sign alone") << QStringLiteral("+") << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void versionParts()
@@ -54,6 +61,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-id"));
         QCOMPARE(machineIdFromFile(path), QString()); // no file: no value
+        // The same holds when the folder around the file is missing too.
+        QCOMPARE(machineIdFromFile(dir.filePath(QStringLiteral("absent/machine-id"))), QString());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,6 +76,34 @@
         QCOMPARE(machineIdFromFile(dir.filePath(QStringLiteral("folder"))), std::nullopt);
     }
 
+    // The id is the first line of the file, without the white space around it.
+    void machineIdFileContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("no final newline") << QByteArray("0123456789abcdef0123456789abcdef") << id;
+        QTest::newRow("Windows line ending")
+            << QByteArray("0123456789abcdef0123456789abcdef\r\n") << id;
+        QTest::newRow("white space around")
+            << QByteArray(" \t0123456789abcdef0123456789abcdef \t\n") << id;
+        QTest::newRow("second line")
+            << QByteArray("0123456789abcdef0123456789abcdef\nfedcba9876543210\n") << id;
+        // Such a file can be read, so the result is an empty text and not nullopt.
+        QTest::newRow("blank line only") << QByteArray("\n") << QString();
+    }
+    void machineIdFileContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("machine-id")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(machineIdFromFile(file.fileName()), expected);
+    }
+
     void theStationsMachineId()
     {
         const auto id = TestWait::waitFor(getAppId());
@@ -74,6 +111,22 @@
         // Without this file the test asks only that some id is returned.
         if (QFile::exists(QStringLiteral("/etc/machine-id"))) {
             QCOMPARE(*id, machineIdFromFile(QStringLiteral("/etc/machine-id")).value_or(QString()));
+        }
+    }
+
+    // No status may be mistaken for another one by its text.
+    void everyLocationStatusHasItsOwnText()
+    {
+        const LocationPermissionStatus statuses[] = {
+            LocationPermissionStatus::denied, LocationPermissionStatus::granted,
+            LocationPermissionStatus::permanentlyDenied, LocationPermissionStatus::restricted,
+            LocationPermissionStatus::limited, LocationPermissionStatus::provisional};
+        QSet<QString> seen;
+        for (const LocationPermissionStatus status : statuses) {
+            const QString text = locationPermissionStatusText(status);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
         }
     }
 
